The bring-up tests run ILI9341_Init once per board, on a panel that has just powered up. No check covers a second ILI9341_Init on a panel that is already awake and showing, as happens when firmware recovers the display. A driver that skipped the reset or left a register different the second time would pass unnoticed. Please cover a repeated bring-up for each of the three panel cases: same identity, same traffic and same display state. For the default panel, also cover the same pin, clock and FSMC registers, and a reset pulse before the first command.

The present checks look at ILI9341_Init from one starting point only: a board that has just been built, with its pins still floating inputs and its panel still in its power-on state. That is the easy case, because much of what the checks expect could come from the power-on state instead of from the driver. In the event check, the expected order ends with the backlight going low and then PG11 rising, both with zero commands sent so far, and nothing follows that comparison. What a second call does to those lines is therefore not pinned down.

The second call is a different situation for the hardware. PG11 is already an output, and its latch holds 1 because the first bring-up released the reset. Setting the pin up again therefore does not pull the line low as it does on a fresh board. The only remaining source of a reset pulse is ILI9341_Rst itself. If that function ever came to rely on the pin set-up for the falling edge, the first bring-up would still look right and a recovery would send its sequence to a controller that was never reset.

I want the repeated call checked from three sides, each next to the check it extends. The traffic belongs with the LcdInit cases, because their parameters already hold the identity and the complete command list for the ST7789V, the ILI9341 and the empty bus. Reusing GetParam().traffic means the second bring-up is held to exactly the same list as the first, with no second copy of the sequences to maintain. Simply calling ILI9341_Init twice inside the existing case would be shorter, but a failure would then not say which of the two situations broke.

Before the second call I make the state visibly wrong. The case sends command 0x28, which the panel model takes as display off, and asserts that display_on() is false. It also clears the recorded traffic and sets lcdid to 0x1234. For the ILI9341, the second call must bring lcdid back to 0x9341 and turn the display on again. For the empty bus, lcdid must become LCDID_UNKNOWN and the display must stay off. The same comparison with LCDID_UNKNOWN that closes the first-time case covers both outcomes.

For the registers I compare the state after the second call with the state after the first, instead of repeating the literal values. The existing register check already states absolute values, such as 0x10000401 for BWTR4, so a second table would only be one more thing to keep in step. The snapshot takes the output latch and all sixteen pin nibbles of ports D, E and G, then the AHB and APB2 clock enables, BCR4, BTR4 and BWTR4. A set-up that accumulated bits on each call would show up as a difference.

The event check gives the clearest example. On the fresh board the events are PG11 low, PG6 low and PG11 high, all with a command count of 0. After I clear the events and the traffic and call ILI9341_Init again, the expected list is just PG11 low and PG11 high, again with a count of 0. PG6 must be absent, because the backlight is already on and should not flicker. Clearing the panel's traffic matters here: otherwise the count would still include the commands of the first bring-up.

I leave the backlight on between the two calls in that check. Switching it off first would raise the question of whether the driver turns it on before or after the reset pulse, and the present expectations do not settle that for an already configured pin. I do not want to fix an order that nobody has stated.

The timing of the second reset needs no separate measurement. The panel model objects to a reset pulse that is too short and to a command or Sleep Out that comes too early, and the rig's destructor fails the test if any model has objected. The repeated calls therefore pass through the same windows. No new header is needed, since the checks use only the rig, the probe and the driver calls already in use here. The opening comment should also mention the repeated bring-up.

@@ -1,4 +1,5 @@
-// Bring-up of the panel: identification, register sequences, pins, FSMC, reset, backlight.
+// Bring-up of the panel: identification, register sequences, pins, FSMC, reset, backlight;
+// from power-on, and again on a panel already running.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +105,24 @@
   EXPECT_EQ(LCD_X_LENGTH, 240);
   EXPECT_EQ(LCD_Y_LENGTH, 320);
   // a controller it knows is awake and showing afterwards
+  EXPECT_EQ(board.panel.panel().display_on(), GetParam().id != LCDID_UNKNOWN);
+}
+
+// A second bring-up, as to recover the display, does all of the first one again. (The
+// rig's destructor checks that its reset kept to the panel model's windows too.)
+TEST_P(LcdInit, RepeatsTheWholeBringUpOnARunningPanel) {
+  Rig board(with_panel(GetParam().controller));
+  LCD_SCAN_MODE = 6;
+  ILI9341_Init();
+  ILI9341_Write_Cmd(0x28);  // display off
+  ASSERT_FALSE(board.panel.panel().display_on());
+  board.panel.clear();
+  lcdid = 0x1234;
+
+  ILI9341_Init();
+
+  EXPECT_EQ(lcdid, GetParam().id);
+  EXPECT_EQ(board.panel.commands, GetParam().traffic);
   EXPECT_EQ(board.panel.panel().display_on(), GetParam().id != LCDID_UNKNOWN);
 }
 
@@ -220,6 +239,25 @@
   EXPECT_EQ(board.reg(0xA0000018), 0x00005059u);  // BCR4
   EXPECT_EQ(board.reg(0xA000001C), 0x10000F0Fu);  // BTR4, the read timing
   EXPECT_EQ(board.reg(0xA000011C), 0x10000401u);  // BWTR4, the write timing
+}
+
+TEST(LcdInitEffects, LeavesTheSameRegistersWhenRepeated) {
+  Rig board;
+  const auto registers = [&board] {
+    std::vector<uint32_t> values;
+    for (const char port : {'D', 'E', 'G'}) {
+      values.push_back(board.odr(port));
+      for (unsigned pin = 0; pin < 16; ++pin) values.push_back(board.nibble(port, pin));
+    }
+    // AHBENR, APB2ENR, BCR4, BTR4, BWTR4
+    for (const uint32_t address : {0x40021014u, 0x40021018u, 0xA0000018u, 0xA000001Cu, 0xA000011Cu})
+      values.push_back(board.reg(address));
+    return values;
+  };
+  ILI9341_Init();
+  const std::vector<uint32_t> once = registers();
+  ILI9341_Init();
+  EXPECT_EQ(registers(), once);
 }
 
 // The controllers' datasheets: reset low for 10 us at least, 5 ms from its release to
@@ -296,6 +334,14 @@
       {11, true, 0},   // reset released, still before any command
   };
   EXPECT_EQ(events, expected);
+
+  // Again on the running panel: PG11's latch now holds 1, so the pin set-up leaves the line
+  // high and the whole pulse is ILI9341_Rst's. The backlight stays on throughout.
+  events.clear();
+  board.panel.clear();
+  ILI9341_Init();
+  const std::vector<Event> repeated = {{11, false, 0}, {11, true, 0}};
+  EXPECT_EQ(events, repeated);
 }
 
 TEST(LcdBackLed, DrivesTheActiveLowLine) {
